The desktop client keeps one instance per user and configuration folder, but its command line offers no way to choose that folder. Someone who wants a second, separate set of profiles and settings cannot have one. Please accept `--config-dir <folder>`, as the headless client does. The folder is created when missing, and if the option is repeated the last one counts. Different spellings of one given folder must lead to the same running instance, and the restart after an update must keep the choice. A missing or unusable folder should give a message on standard error and exit status 2.

The opening comment promises one instance per user and configuration folder, so the program is already meant to live with more than one folder. Nothing in the start-up lines lets the user pick one, though. After the version answer, `main` goes straight on to `QApplication::setApplicationVersion`, and a `--config-dir` on the command line has no effect. The core already has what is needed: `overrideConfigFolder` in `app/data_file.hpp` sets the folder for the rest of the process, and its comment names the headless client's `--config-dir` as its use.

I want the choice made before Qt starts, next to the version answer. A wrong command line can then be reported without a display, and the folder is settled before anything reads it. The single-instance key is probably derived from `configFolder()` further down in `main`, so it should follow the override with no change of its own. That still has to be checked, because the whole feature depends on two folders giving two keys.

`QCommandLineParser` is the obvious alternative, but it normally works on the arguments of an existing application object, which is too late here. It would also need a decision about unknown options, which the client does not reject today. A small scan with `std::strcmp` looks for the one option and leaves every other argument alone, so Qt's own options still reach `QApplication`. The scan tells three cases apart: no option gives `nullopt`, an option with nothing after it gives an empty path, and otherwise the result is the folder. If the option is repeated, the last occurrence wins.

The empty path needs care, because `overrideConfigFolder` takes it as a request for the default folder. If an empty argument were passed on, a typing mistake would quietly open the user's normal profiles. `main` therefore refuses it first, with a message on standard error and exit status 2. An explicitly empty argument, such as an unset shell variable in quotes, takes the same path.

Spelling matters as well. If the folder text went into the key as typed, `work` and `/home/a/work/` would count as two folders, and two processes would write the same data file. `useConfigFolder` therefore sets the override, calls `configFolder()` so that the folder is created with the mode the core uses, and resolves the result with `std::filesystem::canonical`. It then sets the override again with the resolved path. I prefer this to `weakly_canonical` on the raw argument, because the folder exists by the time it is resolved, so the first start and later starts get the same text. If the path cannot be resolved or is not a directory, the function returns an empty path and `main` exits with status 2. This assumes that `configFolder()` does not throw when creation fails, which has to be checked.

The relaunch is the other place that has to change. At present `QProcess::startDetached` gets an empty argument list, so after an update a client started on a chosen folder would come back on the default one. I pass the option again with the resolved path. An absolute path also means that the restarted process does not depend on the working directory. `QFile::decodeName` turns the path into a `QString` with the local file name encoding, which is what a process argument needs. Without the option the argument list stays empty, as it is now.

Take a user in `/home/a` who runs `vex-desktop --config-dir work`. Under the present lines the option is ignored and the client opens the default folder. Under the new lines `chosenFolder` becomes `/home/a/work`, assuming no symbolic links, and a relaunch passes `--config-dir /home/a/work`. A second start with `--config-dir /home/a/work/` resolves to the same path, so it should find the running instance. With `--config-dir` as the last argument, the present program starts normally, while the new one prints `vex-desktop: --config-dir needs a folder` and returns 2.

One thing stays shared between folders. The start-at-login registration is per user, and the stored setting of whichever folder is in use drives it. The option does not try to change that. The default log folder is described as a path under the user's configuration directory, so it may be shared too, which is why I only speak of separate profiles and settings.

A test can run the program itself. It should pin status 2 and the message for a missing folder, and the same status for a path that names a regular file. It should also check that a missing folder is created, that two spellings reach one instance, and that a start without the option still uses the default folder. The relaunch arguments deserve a check as well, because a mistake there would show up only after an update.

@@ -1,5 +1,6 @@
 // vex-desktop: the desktop client. One instance per user and configuration folder; a second
-// start brings the running instance's window forward and ends at once.
+// start brings the running instance's window forward and ends at once. The folder is the
+// user's default one, or the one given with --config-dir <folder>.
 #include "app/app_log.hpp"
 #include "app/data_file.hpp"
 #include "common/version.hpp"
@@ -9,12 +10,16 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 #include <QQuickWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #ifndef VEX_PROJECT_URL
 #define VEX_PROJECT_URL ""
@@ -22,11 +27,55 @@
 
 void qml_register_types_Vex();
 
+namespace {
+
+constexpr const char* kConfigDirOption = "--config-dir";
+
+// The folder given with --config-dir: nullopt without the option, an empty path when no
+// folder follows it. Given more than once, the last one counts.
+std::optional<std::filesystem::path> configDirArgument(int argc, char* argv[]) {
+  std::optional<std::filesystem::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kConfigDirOption) != 0) continue;
+    folder = ++i < argc ? std::filesystem::path(argv[i]) : std::filesystem::path();
+  }
+  return folder;
+}
+
+// Makes `folder` (not empty) the configuration folder, creating it when missing, and gives its
+// resolved path, so that every spelling of it leads to the same running instance. Empty when
+// the folder cannot be used.
+std::filesystem::path useConfigFolder(const std::filesystem::path& folder) {
+  vex::overrideConfigFolder(folder);
+  std::error_code failure;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(vex::configFolder(), failure);
+  if (failure || !std::filesystem::is_directory(resolved, failure)) return {};
+  vex::overrideConfigFolder(resolved);
+  return resolved;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Answered before Qt starts, so it works without a display.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\n", vex::versionText("vex-desktop").c_str());
     return 0;
+  }
+  // Settled before Qt starts too, and before anything reads the configuration folder.
+  std::filesystem::path chosenFolder;  // empty: the default folder
+  if (const auto argument = configDirArgument(argc, argv)) {
+    if (argument->empty()) {
+      std::fprintf(stderr, "vex-desktop: %s needs a folder\n", kConfigDirOption);
+      return 2;
+    }
+    chosenFolder = useConfigFolder(*argument);
+    if (chosenFolder.empty()) {
+      std::fprintf(stderr, "vex-desktop: cannot use the folder %s\n",
+                   argument->string().c_str());
+      return 2;
+    }
   }
   QApplication::setApplicationVersion(QString::fromLatin1(
       vex::kAppVersion.data(), static_cast<qsizetype>(vex::kAppVersion.size())));
@@ -64,7 +113,13 @@
     vex::appLog().Error("事件循环失败", {{"status", std::to_string(status)}});
     exitStatus = 1;
   } else if (shell.relaunchRequested()) {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    // The new process works on the same configuration folder.
+    QStringList arguments;
+    if (!chosenFolder.empty()) {
+      arguments << QString::fromLatin1(kConfigDirOption)
+                << QFile::decodeName(chosenFolder.string().c_str());
+    }
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
   }
   // The process ends here, with the sessions still open (their connections close with it). A
   // background job still waiting (an update check can wait out its time limit) must not hold
